The cross-check of our signed divide-by-constant multipliers against LLVM's covers 32-bit dividends only. The multiplier chooser also takes 8-bit and 16-bit widths, and the multiply-high form is used for those too, yet no multiplier for them is compared with LLVM's here, so a wrong narrow multiplier would pass this check.

Run the same comparison for 8-, 16- and 32-bit dividends, with divisors and dividends that fit each width, and report each width as its own test case. The 32-bit checks must stay as strict as they are, on the same divisors and dividends.

The test asks `ChooseMultiplier(uD, 32, 31)` for a multiplier, asks LLVM for its own with `llvm::APInt(32, uD)`, and compares the two. Where they differ, it requires LLVM's shift to be the smaller and then checks both multipliers on a set of dividends. The width 32 is a literal in each of those calls, so the comparison says nothing about any other width.

That matters because the chooser is not a 32-bit routine. It accepts widths of 8, 16, 32 and 64 bits, and the builder that emits a multiply-high by a constant takes 8, 16 or 32. A multiplier for an 8-bit dividend comes from the same code with other bounds, and a mistake in how the width or the precision enters the calculation could show only there. LLVM's class works on an `APInt` of any of these widths, so the independent answer is already at hand.

The width is also built into the helpers. `SignedQuotient` shifts the product by `32 + uShift`, `Divisors` draws values up to 0x7FFFFFFF, and `CriticalDividends` works from `INT32_MIN` and `INT32_MAX`. Changing only the two calls in the test would therefore give nonsense: most divisors would not fit the type, and every quotient would be taken from the wrong bits. All three helpers need to know the width.

Divisor 67 is a good example. Today it is tried only as a 32-bit divisor. With 8-bit dividends and 7 bits of precision, the smallest multiplier within our bound should be 123 with a post shift of 5, because 123 times 67 is 8241, just above 2^13. LLVM's condition already holds at 2^11, which gives 31 with a shift of 3. For the dividend 127 the first gives 15621 >> 13 = 1 and the second 3937 >> 11 = 1, both right. For -128 both estimates are -2, and adding one gives -1, again right. The present `SignedQuotient` would shift 15621 by 37 and return 0.

The same example shows that the header comment cannot simply be stretched to more widths. It says that LLVM's choice allows one shift less for some large divisors, but for 67 at 8 bits the shifts are two apart. The comment should only claim a smaller shift, which is also all that the `EXPECT_LT` on the two shifts requires.

I make the test a parameterised one, with the width as its parameter, instead of wrapping the body in a loop. Each width then passes or fails on its own, a fatal failure at 8 bits does not hide the result at 32, and the body keeps its shape. The price is that the full test name gains a prefix and an index, so any filter that spells out the old name has to be checked. I stop at 32 bits because dividends and quotients are `int32_t` throughout and these are exactly the widths of the multiply-high builder; 64-bit dividends would need wider types in every helper.

The 32-bit case has to remain what it is. I derive the limits from the width: the largest divisor is `INT32_MAX >> (32 - uWidth)`, which is 0x7FFFFFFF at 32 bits, and half of that plus two is the 0x40000001 that stands in the list now. The modulus for the random divisors becomes `uMax - 1`, which is 0x7FFFFFFE as before. With the generators and seeds unchanged, the 32-bit divisors and dividends come out the same. The two literal divisors do not fit the narrow widths, so the list needs a filter there.

For dividends, I take the random 32-bit draw as signed and shift it right by `32 - uWidth`, which covers the signed range of the width and does nothing at 32 bits. The multiples of the divisor are computed in `int64_t` and filtered against the limits of the width, so the candidate 134 for divisor 67 at 8 bits is dropped while 66, 67 and 68 stay.

The check that small divisors agree needs care, since its limit of 2^20 lies beyond every narrow divisor. Working through the two conditions, the choices can differ only if d(d - 1) is greater than 2^(uWidth - 1). So 2^(uWidth / 2 - 1) is a safe lower limit, which is 8 at 8 bits and 128 at 16 bits. At 32 bits this formula would give only 2^15, so I keep 2^20 there rather than weaken the check. The multiplier must also fit the register, so its limit becomes `1ull << uWidth`.

The final limit of 3000 differing divisors can stay for every width. At 8 bits all divisors below 12 agree and powers of two are skipped, which should keep the count under it even if everything else differed. At 16 bits I estimate that well under half of the random divisors differ, and few of those below 5000 do. What the test then pins down at each width is that the multiplier fits, that any disagreement goes in the expected direction, and that both choices divide the critical dividends exactly.

@@ -1,10 +1,11 @@
 /*
- * The signed 32-bit multipliers of the divides by constants, cross-checked against LLVM's own
- * choice for the same divisors. Only this test program links LLVM; the library does not.
+ * The signed multipliers of the divides by constants for 8-, 16- and 32-bit dividends,
+ * cross-checked against LLVM's own choice for the same divisors. Only this test program links
+ * LLVM; the library does not.
  *
- * The two choices are made differently: ours is the smallest multiplier exact for every 31-bit
- * magnitude, LLVM's the smallest exact for the dividends a 32-bit register can hold, which for
- * some large divisors allows one shift less. So they agree wherever that does not matter, and
+ * The two choices are made differently: ours is the smallest multiplier exact for every magnitude
+ * of width - 1 bits, LLVM's the smallest exact for the dividends the width can hold, which for
+ * some large divisors allows a smaller shift. So they agree wherever that does not matter, and
  * where they differ LLVM's shift is the smaller and both give every quotient exactly.
  */
 #include <gtest/gtest.h>
@@ -18,70 +19,83 @@
 
 namespace {
 
-std::vector<uint32_t> Divisors()
+/* The divisors tried for a signed divide of uWidth bits; all fit the type. */
+std::vector<uint32_t> Divisors(uint32_t uWidth)
 {
+    const uint32_t uMax = INT32_MAX >> (32 - uWidth);
     std::vector<uint32_t> au;
-    for (uint32_t u = 2; u < 5000; u++)
+    for (uint32_t u = 2; u < 5000 && u <= uMax; u++)
         au.push_back(u);
-    for (uint32_t u : {0x7FFFFFFFu, 0x7FFFFFFEu, 0x40000001u, 0x12345678u, 27291245u})
-        au.push_back(u);
+    for (uint32_t u : {uMax, uMax - 1, uMax / 2 + 2, 0x12345678u, 27291245u}) {
+        if (u <= uMax)
+            au.push_back(u);
+    }
     std::mt19937 sRandom(2024);
     for (uint32_t u = 0; u < 3000; u++)
-        au.push_back(2 + sRandom() % 0x7FFFFFFEu);
+        au.push_back(2 + sRandom() % (uMax - 1));
     return au;
 }
 
-/* The signed quotient the multiply-high form gives: floor(n m / 2^(32 + shift)), one more for a
- * negative estimate. */
-int32_t SignedQuotient(int32_t iN, uint64_t uM, uint32_t uShift)
+/* The signed quotient the multiply-high form gives: floor(n m / 2^(uWidth + shift)), one more for
+ * a negative estimate. */
+int32_t SignedQuotient(int32_t iN, uint64_t uM, uint32_t uWidth, uint32_t uShift)
 {
     const __int128 iProduct = (__int128)iN * (__int128)uM;
-    const int64_t iEstimate = (int64_t)(iProduct >> (32 + uShift));
+    const int64_t iEstimate = (int64_t)(iProduct >> (uWidth + uShift));
     return (int32_t)(iEstimate < 0 ? iEstimate + 1 : iEstimate);
 }
 
 /* The dividends where a multiplier that is too small or too large shows first: around the
  * multiples of d at both ends of the range, and some others. */
-std::vector<int32_t> CriticalDividends(uint32_t uD, std::mt19937 *psRandom)
+std::vector<int32_t> CriticalDividends(uint32_t uD, uint32_t uWidth, std::mt19937 *psRandom)
 {
-    std::vector<int32_t> ai = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX, INT32_MAX - 1};
+    const int32_t iMax = INT32_MAX >> (32 - uWidth);
+    const int32_t iMin = -iMax - 1;
+    std::vector<int32_t> ai = {iMin, iMin + 1, -1, 0, 1, iMax, iMax - 1};
     const int64_t iD = uD;
-    for (int64_t iK : {(int64_t)1, (int64_t)2, INT32_MAX / iD, INT32_MAX / iD - 1}) {
+    for (int64_t iK : {(int64_t)1, (int64_t)2, iMax / iD, iMax / iD - 1}) {
         for (int64_t iSign : {1, -1}) {
             for (int64_t iDelta : {-1, 0, 1}) {
                 const int64_t iN = iSign * iK * iD + iDelta;
-                if (iN >= INT32_MIN && iN <= INT32_MAX)
+                if (iN >= iMin && iN <= iMax)
                     ai.push_back((int32_t)iN);
             }
         }
     }
     for (uint32_t u = 0; u < 64; u++)
-        ai.push_back((int32_t)(*psRandom)());
+        ai.push_back((int32_t)(*psRandom)() >> (32 - uWidth));
     return ai;
 }
 
-TEST(IntDivLlvmCrossCheck, SignedMultipliersAgreeWithLlvm)
+/* The parameter is the width of the dividend in bits. */
+class IntDivLlvmCrossCheck : public ::testing::TestWithParam<uint32_t> {
+};
+
+TEST_P(IntDivLlvmCrossCheck, SignedMultipliersAgreeWithLlvm)
 {
+    const uint32_t uWidth = GetParam();
     std::mt19937 sRandom(7);
     uint32_t uDiffering = 0;
-    for (uint32_t uD : Divisors()) {
+    for (uint32_t uD : Divisors(uWidth)) {
         if ((uD & (uD - 1)) == 0)
             continue; /* powers of two take the shift form */
-        const INTDIV_MULTIPLIER s = ChooseMultiplier(uD, 32, 31);
+        const INTDIV_MULTIPLIER s = ChooseMultiplier(uD, uWidth, uWidth - 1);
         const llvm::SignedDivisionByConstantInfo sLlvm =
-            llvm::SignedDivisionByConstantInfo::get(llvm::APInt(32, uD));
+            llvm::SignedDivisionByConstantInfo::get(llvm::APInt(uWidth, uD));
         const uint64_t uLlvmM = (uint32_t)sLlvm.Magic.getZExtValue();
         ASSERT_EQ(s.uMHigh, 0u) << uD;
-        ASSERT_LT(s.uMLow, 1ull << 32) << uD;
+        ASSERT_LT(s.uMLow, 1ull << uWidth) << uD;
         if (s.uMLow == uLlvmM && s.uPostShift == sLlvm.ShiftAmount)
             continue;
         uDiffering++;
-        EXPECT_GE(uD, 1u << 20) << "small divisors agree";
+        /* They can differ only where d (d - 1) > 2^(uWidth - 1); the 32-bit divisors tried here
+         * keep to a higher limit. */
+        EXPECT_GE(uD, uWidth == 32 ? 1u << 20 : 1u << (uWidth / 2 - 1)) << "small divisors agree";
         EXPECT_LT(sLlvm.ShiftAmount, s.uPostShift) << uD;
-        for (int32_t iN : CriticalDividends(uD, &sRandom)) {
-            ASSERT_EQ(SignedQuotient(iN, s.uMLow, s.uPostShift), iN / (int32_t)uD)
+        for (int32_t iN : CriticalDividends(uD, uWidth, &sRandom)) {
+            ASSERT_EQ(SignedQuotient(iN, s.uMLow, uWidth, s.uPostShift), iN / (int32_t)uD)
                 << iN << " / " << uD;
-            ASSERT_EQ(SignedQuotient(iN, uLlvmM, sLlvm.ShiftAmount), iN / (int32_t)uD)
+            ASSERT_EQ(SignedQuotient(iN, uLlvmM, uWidth, sLlvm.ShiftAmount), iN / (int32_t)uD)
                 << iN << " / " << uD << " (LLVM's)";
         }
     }
@@ -89,4 +103,6 @@
     EXPECT_LT(uDiffering, 3000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(DividendWidths, IntDivLlvmCrossCheck, ::testing::Values(8u, 16u, 32u));
+
 } // namespace
